The `TopCollecModify` tests say too little about label layouts. After a removal, only the layout of the current settings is checked, although the comment promises every layout. An addition is not checked for this at all. A refused click, with thirty marks or with no candidate, is checked only for its result and the marks.

Please have the tests show that each accepted click makes all label layouts due again, and that a refused click leaves the whole peak list unchanged, including when `NearestCandidate` lies one past the last candidate. Otherwise labels laid out for another peak list could be drawn unnoticed.

The contract of `TopCollecModify` has two halves. `Removed` and `Added` count as a change of the peak list, so every label layout is due again, while `TooMany` and `NoCandidate` change nothing. The present tests look at results and marks carefully, but they touch the layout side in one line only, `EXPECT_FALSE(IsLaidOut(peaks, scene.settings))` after the first removal.

That line sits under a comment saying that every layout is due to be laid out again, yet it asks about the layout of `scene.settings` alone. There are six layouts, three values of `WavenumberSections` times two of `XScaleKind`. A version of the function that cleared just the current flag would satisfy this check and still leave the other five layouts standing for a peak list that no longer exists.

Asking `IsLaidOut` about the other five at that point would not help by itself. The scene has been redrawn in one X-scale mode only, so the remaining flags are most likely false before the click, and a check that they are false afterwards passes whatever the function does. The test has to put all six flags to true first, so that each one can visibly be cleared.

The addition has the same problem in a sharper form. It follows directly after the removal, when the layouts are already due, so even a check of the current layout would prove nothing about `Added`. The flags must be set again between the two clicks.

I want two small helpers for this. `SetAllLaidOut` fills `LaidOut` with true, which stands for redraws in every mode. `LaidOutCount` walks the sections and kinds and counts through `IsLaidOut`. Reading through that function rather than the raw array keeps the check on what a redraw actually asks, and a single count gives a short expectation at each place: 6 before the click, 0 after it.

I considered redrawing the scene once per mode instead of writing the flags directly. That would be closer to real use, but a redraw also lays out boxes, and the first test places recognisable boxes such as `{1, 2, 3, 4}` by hand to follow them through the removal. Setting the flags leaves those boxes alone and keeps the tests about the click and not about the layout code.

Take the removal of the 1601.5 cm-1 dip as an example. Suppose the function cleared only the flag for sections 0 and kind 0. Today the check after the click sees false for `scene.settings` and passes. With all six flags set beforehand, `LaidOutCount` gives 5 instead of 0 and the test fails, which is what the comment has claimed all along. With the documented behaviour the count is 0 and the test passes.

The loop that fills the list to thirty marks is a cheap place to repeat the check, since it meets both outcomes: some clicks remove an automatic mark and others add a new one. Setting the flags before the click and expecting a count of 0 after it covers both branches with one expectation, placed before the branch on `result`. The click that puts an automatic mark back needs no extra check, because the addition is already covered in the first test and in the other branch.

Refusals need the opposite check. At thirty marks the test compares `Marked(peaks)` with `thirty`, which shows that the marks survive but says nothing about the candidates, the label boxes or the flags. A refusal that made all layouts due would lose label positions the user has moved, because a layout that counts as laid out keeps its boxes, moved labels included. So I take a copy of the `PeakList` before the click and compare every member with it afterwards in `ExpectUnchanged`. `PeakList` has no equality operator, and separate expectations also say which member differs.

For the thirty-mark case I leave one flag, `LaidOut[2][1]`, false and the other five true. A mixed state catches a refusal that clears flags as well as one that sets them, whereas an all-true state would miss the second. The removal that follows then starts from five layouts laid out, so expecting 0 after it shows that a removal at the limit still makes them all due.

The flat spectrum test gets the same comparison for both of its positions, 0 and 3. The copy has to be taken again after `NearestCandidate` becomes 3, because that member is part of the comparison and the old copy would hold 0. The existing check that `PeakCount` is 0 stays.

A flat spectrum has no marks, so a stray click there has little to disturb. I therefore want one more case on the spectrum with three dips, where `PeakCount` is 3 and the marks have label boxes. `NearestCandidate` is set to `TopCandidateCount + 1`, the first position that is not a candidate. By the description of `TopCandidates`, entries beyond the count are 0, so this must give `NoCandidate`. An off-by-one in the bound could treat it as point 0, mark that and raise the count to 4, and the comparison would catch it. Writing the position relative to the count avoids assuming how many candidates the search finds.

I leave negative positions out, since nothing suggests that a caller produces them. I also make no claim about the label box an addition leaves in its new slot, because the contract does not state one and the next redraw lays that layout out anyway. No existing expectation is dropped or loosened, and the program itself needs no change, as the new checks state only what `TopCollecModify` and `PeakListChanged` already promise.

@@ -31,6 +31,41 @@
     return 0;
 }
 
+// The number of label layouts: one per wavenumber variant and X kind.
+constexpr int kAllLayouts = static_cast<int>(kLayoutSections * kLayoutKinds);
+
+// Records every label layout as laid out, as redraws in all the X-scale modes would.
+void SetAllLaidOut(PeakList& peaks) {
+    for (auto& kinds : peaks.LaidOut) {
+        kinds.fill(true);
+    }
+}
+
+// How many label layouts were laid out since the peak list last changed.
+int LaidOutCount(const PeakList& peaks) {
+    int count = 0;
+    for (std::size_t sections = 0; sections < kLayoutSections; ++sections) {
+        for (std::size_t kind = 0; kind < kLayoutKinds; ++kind) {
+            DisplaySettings settings;
+            settings.WavenumberSections = static_cast<std::int16_t>(sections);
+            settings.XScaleKind = static_cast<std::int16_t>(kind);
+            count += IsLaidOut(peaks, settings) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Expects a refused click to have left every part of the peak list as it was.
+void ExpectUnchanged(const PeakList& peaks, const PeakList& before) {
+    EXPECT_EQ(peaks.TopCandidates, before.TopCandidates);
+    EXPECT_EQ(peaks.TopCandidateCount, before.TopCandidateCount);
+    EXPECT_EQ(peaks.PeakPoints, before.PeakPoints);
+    EXPECT_EQ(peaks.PeakCount, before.PeakCount);
+    EXPECT_EQ(peaks.NearestCandidate, before.NearestCandidate);
+    EXPECT_EQ(peaks.PeakLabelBoxes, before.PeakLabelBoxes);
+    EXPECT_EQ(peaks.LaidOut, before.LaidOut);
+}
+
 TEST(TopCollecModify, RemovalKeepsTheOrderAndMovesTheLaterLabelBoxesAlong) {
     Scene scene(DipSpectrum(4000, 400, 0.5, {{2900, 40}, {1601.5, 20}, {1000, 30}}));
     PeakList& peaks = scene.g.peaks;
@@ -49,6 +84,10 @@
     three.WavenumberSections = 2;
     *LabelBoxOf(peaks, three, 1) = {9, 9, 9, 9};
 
+    // With every layout laid out, each of them can be seen to fall due.
+    SetAllLaidOut(peaks);
+    ASSERT_EQ(LaidOutCount(peaks), kAllLayouts);
+
     peaks.NearestCandidate = CandidateOf(peaks, p1601);
     // Removing slot 0 moves the boxes of slots 1 and 2 down by one.
     EXPECT_EQ(TopCollecModify(peaks, scene.settings), PeakToggle::Removed);
@@ -58,10 +97,13 @@
     EXPECT_EQ(*LabelBoxOf(peaks, three, 1), (LabelBox{9, 9, 9, 9}));
     // Every layout is due to be laid out again.
     EXPECT_FALSE(IsLaidOut(peaks, scene.settings));
+    EXPECT_EQ(LaidOutCount(peaks), 0);
 
-    // Clicking it again marks it in the first free slot.
+    // Clicking it again marks it in the first free slot, and every layout is due once more.
+    SetAllLaidOut(peaks);
     EXPECT_EQ(TopCollecModify(peaks, scene.settings), PeakToggle::Added);
     EXPECT_EQ(Marked(peaks), (std::vector<int>{p1000, p2900, p1601}));
+    EXPECT_EQ(LaidOutCount(peaks), 0);
 }
 
 TEST(TopCollecModify, TheThirtyFirstMarkIsRefusedAndAMarkedOneStillRemovable) {
@@ -81,7 +123,10 @@
     while (peaks.PeakCount < 30) {
         peaks.NearestCandidate = ++c;
         const int before = peaks.PeakCount;
+        SetAllLaidOut(peaks);
         const PeakToggle result = TopCollecModify(peaks, scene.settings);
+        // Removed or added, the list has changed: no layout stays laid out.
+        EXPECT_EQ(LaidOutCount(peaks), 0);
         if (result == PeakToggle::Removed) {
             // An automatic mark: put it back at the end.
             EXPECT_EQ(TopCollecModify(peaks, scene.settings), PeakToggle::Added);
@@ -98,9 +143,14 @@
         ++unmarked;
     }
     peaks.NearestCandidate = unmarked;
+    // One layout is due and the others are laid out: a refusal neither clears nor sets a flag.
+    SetAllLaidOut(peaks);
+    peaks.LaidOut[2][1] = false;
+    const PeakList full = peaks;
     // At thirty marks an addition is refused and the list is left unchanged.
     EXPECT_EQ(TopCollecModify(peaks, scene.settings), PeakToggle::TooMany);
     EXPECT_EQ(Marked(peaks), thirty);
+    ExpectUnchanged(peaks, full);
     EXPECT_STREQ(kTooManyPeaksText, "Cannot mark more than 30 peaks!");
     EXPECT_STREQ(kTooManyPeaksTitle, "Too many peaks!");
 
@@ -108,16 +158,34 @@
     peaks.NearestCandidate = CandidateOf(peaks, thirty[5]);
     EXPECT_EQ(TopCollecModify(peaks, scene.settings), PeakToggle::Removed);
     EXPECT_EQ(peaks.PeakCount, 29);
+    EXPECT_EQ(LaidOutCount(peaks), 0);
 }
 
 TEST(TopCollecModify, NoCandidatePointedAtChangesNothing) {
     Scene scene(test::FlatSpectrum(4000, 400));
+    SetAllLaidOut(scene.g.peaks);
     scene.g.peaks.NearestCandidate = 0;
+    PeakList before = scene.g.peaks;
     EXPECT_EQ(TopCollecModify(scene.g.peaks, scene.settings), PeakToggle::NoCandidate);
+    ExpectUnchanged(scene.g.peaks, before);
     // A flat spectrum has no candidates, so 3 points at nothing.
     scene.g.peaks.NearestCandidate = 3;
+    before = scene.g.peaks;
     EXPECT_EQ(TopCollecModify(scene.g.peaks, scene.settings), PeakToggle::NoCandidate);
+    ExpectUnchanged(scene.g.peaks, before);
     EXPECT_EQ(scene.g.peaks.PeakCount, 0);
+}
+
+TEST(TopCollecModify, OnePastTheLastCandidateChangesNothing) {
+    Scene scene(DipSpectrum(4000, 400, 0.5, {{2900, 40}, {1601.5, 20}, {1000, 30}}));
+    PeakList& peaks = scene.g.peaks;
+    // Unlike the flat spectrum, this one has marks and label boxes to disturb.
+    ASSERT_EQ(peaks.PeakCount, 3);
+    SetAllLaidOut(peaks);
+    peaks.NearestCandidate = static_cast<std::int16_t>(peaks.TopCandidateCount + 1);
+    const PeakList before = peaks;
+    EXPECT_EQ(TopCollecModify(peaks, scene.settings), PeakToggle::NoCandidate);
+    ExpectUnchanged(peaks, before);
 }
 
 }  // namespace
